Pressing Enter or the space bar on a focused SButton while the left mouse button is held down on it clicks immediately, and releasing the mouse then clicks again. A mouse press should end in at most one click. The key should end the press, give the mouse back and stay with the button, and the later release should do nothing. Also, when an OnClicked handler's handled reply asks to capture the mouse, a mouse click discards that request although a key click passes it on. It should survive both. Buttons without OnClicked must still let those keys through.

SButton has two routes to its callback. The mouse route starts in OnMouseButtonDown, which sets bIsPressed and captures the mouse, and finishes in OnMouseButtonUp, which clears the flag and runs Click if the pointer is still over the button. The key route in OnKeyDown ends in a bare return Click(), and it never looks at bIsPressed. Nothing connects the two routes when they overlap, and that is the cause of the first problem.

Take a button at (10, 10) of size 100 by 20 that has the keyboard focus and a handler that counts its calls and returns Handled. The left button goes down at (50, 20), Enter arrives, then the mouse is released at (50, 20). At present Enter raises the count to 1 and leaves bIsPressed true, so the release passes its guard, finds the pointer inside the rectangle and raises the count to 2. For a handler that buys an item or toggles a setting, that second call is simply wrong.

There is a worse variant. If the handler run by Enter returns a reply that captures the mouse for another widget, the release probably goes to that widget instead of the button. bIsPressed then stays true, and IsPressed() keeps reporting a press that is long over.

The second problem is in how the mouse route builds its answer. It copies the handler's reply when that reply is handled, and then always calls ReleaseMouseCapture on it. In FReply, releasing resets the captor, so each of the two requests undoes the other. With a handler that returns FReply::Handled().CaptureMouse(Slider), a release at (50, 20) currently yields a reply with no captor and ShouldReleaseMouse() true. The same handler run by Enter yields Slider as the captor. The class comment says that the button's answer is OnClicked's, so the mouse route is the one that is wrong.

Both problems concern the moment a press ends, so I want one place that decides what the answer is then. A small file-local function, MakeEndOfPressReply, takes the click's reply. It falls back to a plain Handled when the click was unhandled, and it releases the mouse only when the reply names no captor. It needs no access to the button's members, so it can live in an unnamed namespace and the class declaration stays as it is.

For the key during a press, the simplest idea is to swallow it while bIsPressed is true. I reject that because it relies on the release always arriving. If the capture is ever lost on the way, for instance because another widget takes it, the flag stays set and the button would ignore the keyboard until the next mouse click. Letting the key end the press has no such trap: bIsPressed is cleared, Click runs once, and the button is back in its resting state whatever happens to the mouse afterwards.

Clearing the flag in OnKeyDown is not enough by itself. OnMouseButtonUp returns Unhandled when bIsPressed is false and does not release anything, so the capture taken by the press would remain with the button. The key's reply therefore has to give the mouse back, which is what the shared function does. The flag must also be cleared before the handler runs, as the mouse route already does, so that the handler sees a released button in both cases.

This has one visible consequence. A handler that returns Unhandled normally lets the key go on to the parents, but when the key ends a press the answer becomes Handled. I think that is right, because the button took the press and the reply now carries a release request that the layer should act on. Whether the layer would honour that request on an unhandled reply is something I would rather not depend on. With no press under way, the key's reply is still passed on exactly as the handler gave it.

A button with no OnClicked needs its own condition. There Click returns Unhandled so that the keys can reach the parents, and a held mouse button should not alter that. So the key only ends the press when the delegate is bound; otherwise the press stays open and ends at the release. Key repeats are answered before this point, so a held key neither clicks again nor ends a press that starts later.

With the new lines, the first example gives a count of 1. Enter returns a handled reply with ShouldReleaseMouse() true, and the release at (50, 20) returns Unhandled without a click. In the second example the release returns Slider as the captor and ShouldReleaseMouse() is false. A release at (200, 20) with no key before it still ends the press without a click, answers Handled and releases the mouse, whatever the handler would have asked for. If the handler's reply is unhandled, any capture it names is still ignored on the mouse route.

Tests should pin down the press, Enter, release sequence with its single call, and the same with the space bar. They should also cover the captor surviving a mouse click, the release outside the button, and the unbound button passing Enter on during a press. One check through the real layer is worthwhile too, since it has to carry out a release request that comes from a key event; it probably treats all replies alike, but that still has to be confirmed. The comments describing the press also need to mention that a key may end it.

@@ -1,13 +1,32 @@
 /*
  * Turns mouse and keyboard input into one click callback and paints the button's background
- * beneath its content. A left press sets bIsPressed and captures the mouse; the release clears it,
- * clicks if the pointer is still over the button, and gives the capture back. Enter and the space
- * bar go straight to the same Click, whose reply is passed on to the sender of the event.
+ * beneath its content. A left press sets bIsPressed and captures the mouse. The press clicks at most
+ * once: on the release, if the pointer is still over the button, or before that on Enter or the
+ * space bar. Its end gives the capture back, unless the OnClicked handler asked for a capture of
+ * its own. With no press under way, Enter and the space bar go straight to the same Click, whose
+ * reply is passed on to the sender of the event.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Rendering/DrawElements.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+// The answer to the event that ends a mouse press, made from the reply of the click it caused
+// (Unhandled when it caused none).
+FReply MakeEndOfPressReply(const FReply& Clicked)
+{
+	// An unhandled click gives a plain Handled reply, since the button took the press.
+	FReply Reply = Clicked.IsEventHandled() ? Clicked : FReply::Handled();
+	// A release would undo the handler's own capture request, which replaces the button's capture.
+	if (!Reply.GetMouseCaptor())
+	{
+		Reply.ReleaseMouseCapture();
+	}
+	return Reply;
+}
+}
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -50,7 +69,15 @@
 	{
 		return OnClicked.IsBound() ? FReply::Handled() : FReply::Unhandled();
 	}
-	return Click();
+	if (!bIsPressed || !OnClicked.IsBound())
+	{
+		// An unbound button lets the key go on to the parents even during a press.
+		return Click();
+	}
+	// The key ends the mouse press under way, so the release to come does not click a second time.
+	// That release no longer gives the capture back, which is why this reply has to.
+	bIsPressed = false;
+	return MakeEndOfPressReply(Click());
 }
 
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -61,30 +88,26 @@
 	}
 	bIsPressed = true;
 	// The capture brings the release here even after the pointer has left the button, so
-	// bIsPressed gets cleared.
+	// bIsPressed gets cleared. A key that ends the press earlier clears it and gives the capture
+	// back itself.
 	return FReply::Handled().CaptureMouse(SharedThis(this));
 }
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+	// bIsPressed is false when the press began elsewhere or when a key has already ended it.
 	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed)
 	{
 		return FReply::Unhandled();
 	}
 	// Cleared before the handler runs, so the handler meets a button that is already released.
 	bIsPressed = false;
-	FReply Reply = FReply::Handled();
-	if (MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
+	if (!MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()))
 	{
-		const FReply Clicked = Click();
-		if (Clicked.IsEventHandled())
-		{
-			// An unhandled click keeps the plain Handled reply, since the press was taken here;
-			// the capture is released either way.
-			Reply = Clicked;
-		}
+		// Released elsewhere: the press ends without a click.
+		return MakeEndOfPressReply(FReply::Unhandled());
 	}
-	return Reply.ReleaseMouseCapture();
+	return MakeEndOfPressReply(Click());
 }
 
 int32 SButton::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& CullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId) const
